StyleRibbonBody only works the first time it runs on a container. It erases the "-" caption that marks a separator, so a second run finds an empty caption and gives the separator the ordinary ribbon button look. A ribbon body therefore cannot be restyled, for example after buttons have been added to it.

Running it again should leave captionless separators from an earlier run as separators. Buttons with any caption other than "-" should still get the button look, and so should captionless buttons that do not look like a separator.

StyleRibbonBody walks the direct children of a container and decides each button's kind from its caption alone. A button captioned "-" gets rkSeparator and then has its caption set to the empty string, and every other button gets rkButton. The marker is thus consumed by the step that acts on it. The comment above the function admits this by telling the caller to run it once per container, but nothing enforces that rule, and breaking it silently spoils the ribbon.

Take a panel with two buttons captioned "Paste" and "-". Under the present lines the first run gives "Paste" the button look, gives the other the separator look and leaves it with an empty caption. On the second run the comparison with "-" fails for that empty caption, so the else branch applies rkButton and the separator line turns into an ordinary ribbon button. With the new lines the second run still sees an empty caption, but it also sees a normal body with style bbsColor, the separator fill and a border opacity of 150. It picks rkSeparator again, and "Paste" gets rkButton as before.

The information needed on a later run has to live somewhere. Keeping the "-" caption is no option, because separators are documented as captionless and the text would probably be drawn on the line. A list of styled buttons inside this module would bring in state that has to follow the lifetime of controls, which is a poor fit for functions that remember nothing between calls. The button already carries the evidence in its look, so I read it from there in a small helper, IsSeparator.

An empty caption alone is not enough evidence. A button that shows only a glyph can reasonably have no caption, and today it gets the ribbon button look. Such a button must keep getting it, so the helper requires the empty caption together with the body style, the fill colour and the border opacity. I considered testing StaticButton as well, since RibbonSeparatorStyle sets it. However, that would rely on Assign copying the flag, which is probably true but still has to be checked, and the three body values already identify the look well enough.

Because those values are now both written and recognised, they must not drift apart. RibbonSeparatorStyle currently has the fill RGBToColor(165, 184, 208) and the opacity 150 as literals. I move them into two named constants beside kRibbonText and use the constants in both places, so a later change to the separator's shade cannot break the recognition. The values themselves stay the same, so a freshly styled separator looks as it does now.

The caption still takes precedence wherever it says something. If a former separator is given the caption "Cut" and the container is styled again, the empty-caption test fails and the button gets rkButton. If its caption is set back to "-", the first test in the helper succeeds and it becomes a separator with its caption erased, just as on a first run. On a repeated run over a finished separator the same look is applied again and the caption is set to an empty string it already has, so I see no need for a special path that skips the button.

One first-run result does change. A captionless button that was designed with exactly the separator's fill, style and border opacity is now taken for a separator, where today it becomes a ribbon button. That follows from letting the look decide, and for a button that already looks like a separator it seems the right answer. The ribbon window calls StyleRibbonBody on its body container, and its "-" buttons and captioned buttons are classified as before. Two comments have to follow the behaviour: the one that demands a single run, and the summary at the top that says the kind comes from the caption.

A test should style a panel twice and check that the former "-" button still has an empty caption, style bbsColor and border opacity 150 on its normal body. It should also hold a captionless button with an ordinary look and check that it gets the clear normal body of the ribbon button on both runs. A third case should give a former separator a real caption and confirm that the next run turns it into a button.

@@ -2,9 +2,10 @@
  * Gives gradient buttons their ribbon looks and paints the ribbon's backgrounds. Each style
  * function writes one look onto a button it is handed. ApplyRibbonStyle picks such a function by
  * number, runs it on a temporary button and lets CopyButtonStyle spread the result through a
- * control tree, while StyleRibbonBody chooses the kind for each direct child from its caption. The
- * painters work from the bitmap's own size and draw back to front, so their order of calls
- * matters. Nothing is remembered between calls.
+ * control tree, while StyleRibbonBody chooses the kind for each direct child from its caption or,
+ * when that is empty, from whether it already has the separator look. The painters work from the
+ * bitmap's own size and draw back to front, so their order of calls matters. Nothing is remembered
+ * between calls except in the buttons themselves.
  */
 #include "showcase/ribbonsamples.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr TColor kRibbonText = RGBToColor(30, 57, 91);
+// The separator's fill and border opacity. IsSeparator recognises a styled separator by them, so no
+// other look may use this pair.
+constexpr TColor kSeparatorFill = RGBToColor(165, 184, 208);
+constexpr uint8_t kSeparatorBorderOpacity = 150;
 // Alpha is fixed at 255, so fills made with these colours hide whatever the bitmap held before.
 constexpr TKestoPixel Opaque(uint8_t r, uint8_t g, uint8_t b) { return KestoRGBA(r, g, b, 255); }
 
@@ -47,6 +52,16 @@
 void Light(TBody& body, uint8_t opacity) {
   body.SetLightOpacity(opacity);
   body.SetLightWidth(1);
+}
+
+// True for a button marked "-" and for one that an earlier StyleRibbonBody run made a separator.
+// That run erased the marker, so the look has to tell. An empty caption alone is not enough: a
+// button that shows only a glyph may have none either.
+bool IsSeparator(const TKestoButton& button) {
+  if (button.Caption() == "-") return true;
+  const TBody& normal = button.BodyNormal();
+  return button.Caption().empty() && normal.Style() == bbsColor && normal.Color() == kSeparatorFill &&
+         normal.BorderColorOpacity() == kSeparatorBorderOpacity;
 }
 
 } // namespace
@@ -91,8 +106,8 @@
   Button.SetStaticButton(true);
   TBody& normal = Button.BodyNormal();
   normal.SetBorderColor(clWhite);
-  normal.SetBorderColorOpacity(150);
-  normal.SetColor(RGBToColor(165, 184, 208));
+  normal.SetBorderColorOpacity(kSeparatorBorderOpacity);
+  normal.SetColor(kSeparatorFill);
   normal.SetStyle(bbsColor);
 }
 
@@ -146,20 +161,19 @@
     for (int i = 0; i < w->ControlCount(); ++i) CopyButtonStyle(w->Controls(i), Template);
 }
 
-// Run it once per container. The "-" marker is erased as it is used, so a second run would find an
-// empty caption and give the separator the ordinary button look.
+// May run again on the same container, for example after buttons were added. The "-" marker is
+// erased as it is used; a later run knows the separator by its look. A separator that has been given
+// a real caption since then becomes an ordinary button.
 void StyleRibbonBody(TControl* Control) {
   auto* w = dynamic_cast<TWinControl*>(Control);
   if (!w) return;
   for (int i = 0; i < w->ControlCount(); ++i) {
     auto* b = dynamic_cast<TKestoButton*>(w->Controls(i));
     if (!b) continue;
-    if (b->Caption() == "-") {
-      ApplyRibbonStyle(b, rkSeparator);
-      b->SetCaption("");
-    } else {
-      ApplyRibbonStyle(b, rkButton);
-    }
+    // Asked before the style is applied, which overwrites the look the answer may rest on.
+    const bool separator = IsSeparator(*b);
+    ApplyRibbonStyle(b, separator ? rkSeparator : rkButton);
+    if (separator) b->SetCaption("");
   }
 }
 
